A countdown mishandles callbacks that act on their own counter. If a callback starts the counter again while the first StartTimer call is still running, the counter loses track of the new countdown. A later stop then lets one more callback through, and destroying the counter leaves a routine working on freed memory. If a tick callback destroys the counter, the step in progress still reads it afterwards. In all three countdown kinds, a callback should be able to restart or destroy its counter safely, and StartTimer should return the countdown that is in effect afterwards.

The starting point is what StartTimer does with the handle it gets back. Both versions store the configuration, call `owner->StartRoutine(TimerCoroutine())` and assign the result to `timerCoroutine`. The engine runs the first step of a routine inside the start call, so by the time that assignment happens a tick callback or an end callback has already run. The assignment is unconditional, which is only right if the callback left the counter alone.

Suppose the callback starts the same counter again. The inner StartTimer launches a second routine, stores its handle in `timerCoroutine` and returns. The first routine then sees that `runId` has changed, or has just finished its end callback, and it ends. After that the outer StartTimer resumes and overwrites `timerCoroutine` with the handle of the first routine, which is already over. The second routine is still scheduled, but the counter no longer holds anything that refers to it.

A concrete case is a BaseTimerCounter started with `Seconds` 0, whose OnTimeEndEvent starts the counter again with 3 seconds, in frames of 0.5 s. The inner start ticks with 3 and lowers `seconds` to 2.5. The outer call then stores the finished handle and returns it, so the caller is told that nothing is running. If StopTimerCounter is called now, `timerCoroutine` gives it no running routine to stop. In the next frame the lost routine resumes, finds 2.5 above 0 and delivers a tick of 2.5, and only then compares its number and leaves. Had the remaining time been used up, the end callback would have run after the stop instead.

Destruction is worse than a late tick. The destructors rely on StopTimerCounter to end the routine, and a lost routine is not ended by it. That routine resumes in a later frame and reads `seconds` or `config` from an object that no longer exists.

The second weakness does not need a restart. After HandleSeconds returns, each routine evaluates `id != runId`, and `runId` is a member. If the tick callback destroyed the counter, that comparison reads freed memory. IndependentTimerCounter does it twice, because its HandleSeconds also compares `runId` before it moves `StartDateTime`. When the tick is the first one, StartTimer additionally writes `timerCoroutine` into the destroyed object. Stopping the routine from the destructor does not help here, since a running routine that is stopped only ends at its next wait.

Both problems are the same question asked at different points: after code that may call back into the game, is this still the counter's current run, and does the counter still exist? I want one answer to that instead of separate comparisons. The first half can be read from `runId`, which changes with every start and stop. The second half has to come from something that outlives the counter, so it must live on the side of the running step.

For that I add a small file-local class, CallbackScope. It remembers the address of `runId` and its value at the moment of opening, and it links itself into a list of open scopes. Each destructor calls `CallbackScope::Detach(runId)` after StopTimerCounter, and this clears the address in every open scope that belongs to the counter. Current() then answers false without touching the object, and CounterGone() tells destruction apart from a stop or a restart. I use the address of `runId` as the key because it is the same member whichever class of the hierarchy opens the scope.

The obvious alternative is a shared life token held by the counter, in the way engine objects do it. That needs a new member in the class declaration, which would change the layout of a type that other files use, for a matter that concerns only the functions here. A smaller alternative is to check `runId` once after StartRoutine. This cures the overwritten handle, but it would itself read a destroyed counter, so it solves only half of the problem.

The list of scopes brings one rule: scopes must close in the reverse order of their opening. A scope that stayed open across a co_await would break this, because other routines run in between. In each TimerCoroutine I therefore open it in a block that contains only the HandleSeconds call and the check, and close it before the time is lowered and before the wait. Leaving by co_return or by an exception from the callback also closes it, since it is an ordinary local. The list is a plain static pointer, which assumes that counters are used only on the frame loop's thread, as routines are.

The launch itself goes into one helper, Launch, used by both StartTimer functions, so that the rule about the handle is stated once. It opens a scope, starts the routine and then distinguishes three outcomes. If the counter is gone, it returns an empty handle. If the run is still current, it stores the handle. Otherwise it leaves the stored handle alone, because a nested start may have put a newer one there, and returns that one.

With this in place the 0-second example changes as follows. The inner start stores the handle of the 3-second countdown, the outer one finds its scope no longer current and returns that same running handle. StopTimerCounter then has the right routine to stop, and the tick of 2.5 never comes. The visible difference for a caller of StartTimer is the returned handle: it now refers to the countdown that the callback started, where before it was one that had ended. If the callback only stopped the counter, the result is still a handle that is not running.

For the wall-clock counter, take a span of 10 seconds and a tick callback that destroys the counter. The callback receives 10 in both versions. Today HandleSeconds goes on to compare `runId` in the destroyed object, then the routine does it again, and StartTimer finally writes to it. With the scopes, three of them are open at that point, one each in Launch, TimerCoroutine and HandleSeconds, and Detach clears all of them. HandleSeconds skips the move of `StartDateTime`, the routine leaves and Launch returns an empty handle.

The local `id` in the routines is no longer needed, because the scope takes the number just before each callback. This is sound only if a stopped or replaced routine never resumes after a wait, which follows once the counter always holds the handle of its live routine. The end callback needs no scope: nothing of the counter is used after it, as co_return follows at once. Tick values, their order and the point at which a countdown ends are the same for callbacks that leave the counter alone.

Tests should cover the per-frame, the once-a-second and the wall-clock counter alike. For each, a restart from the first tick and from the end callback of a start that is already used up should return a running handle, and a stop right after it should allow no further callback in the following frames. A tick callback that destroys its counter should be tried both on the first tick and on a later one, preferably with an address sanitizer, because the faulty read may otherwise pass unnoticed. A plain countdown with a fixed frame time should confirm the unchanged tick sequence.

@@ -1,13 +1,14 @@
 /*
  * Runs each countdown as a coroutine on its owner, with the remaining time kept in the counter
  * rather than in the coroutine. A start first stops the old run, then stores the new configuration
- * and launches the routine. Every start and stop changes `runId`; the routine remembers its own
- * number and compares it after each tick callback, which is how it notices that it has been
- * replaced.
+ * and launches the routine. Every start and stop changes `runId`. A callback may stop, restart or
+ * destroy its own counter, so code that goes on after a callback first asks a `CallbackScope`
+ * whether its run is still the current one; the scope can answer even when the counter is gone.
  */
 #include "core/timers/TimerCounters.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/logging/CustomLogger.h"
 #include "engine/Engine.h"
@@ -23,6 +24,49 @@
   return o;
 }
 
+// Open while code that may call back into the game runs on a counter's behalf. Afterwards it tells
+// whether the run still counts and whether the counter still exists, without reading a destroyed
+// counter. Scopes belong to the frame loop's thread and close in reverse order of opening, so none
+// may stay open across a co_await.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const int& runId) : runId_(&runId), id_(runId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True once the counter has been destroyed.
+  bool CounterGone() const { return !runId_; }
+  // True while the run that opened the scope has been neither stopped nor replaced.
+  bool Current() const { return runId_ && *runId_ == id_; }
+
+  // For a counter's destructor: its open scopes let go of its `runId`.
+  static void Detach(const int& runId) {
+    for (CallbackScope* s = innermost_; s; s = s->outer_)
+      if (s->runId_ == &runId) s->runId_ = nullptr;
+  }
+
+ private:
+  const int* runId_;  // null once the counter is gone
+  const int id_;
+  CallbackScope* const outer_;
+  static inline CallbackScope* innermost_ = nullptr;
+};
+
+// Starts a counter's routine and keeps its handle in `slot`. The first step runs in here, and with
+// it a callback: when that started the counter again, `slot` already holds the newer routine, which
+// must stay there and is the one returned.
+engine::RoutineHandle Launch(engine::Object& owner, engine::Routine routine, const int& runId,
+                             engine::RoutineHandle& slot) {
+  CallbackScope scope(runId);
+  engine::RoutineHandle started = owner.StartRoutine(std::move(routine));
+  if (scope.CounterGone()) return {};  // `slot` went with the counter
+  if (scope.Current()) slot = started;
+  return slot;
+}
+
 }  // namespace
 
 double IndependentTimerCounterConfig::SecondsDifference() const {
@@ -31,7 +75,10 @@
 
 // ---- per frame and per second ----
 
-BaseTimerCounter::~BaseTimerCounter() { StopTimerCounter(); }
+BaseTimerCounter::~BaseTimerCounter() {
+  StopTimerCounter();
+  CallbackScope::Detach(runId);
+}
 
 engine::RoutineHandle BaseTimerCounter::StartTimer(const TimerCounterConfig& newConfig) {
   StopTimerCounter();
@@ -41,8 +88,7 @@
   config = newConfig;
   engine::Object* owner = UsableOwner(config.Owner, "BaseTimerCounter");
   if (!owner) return {};
-  timerCoroutine = owner->StartRoutine(TimerCoroutine());
-  return timerCoroutine;
+  return Launch(*owner, TimerCoroutine(), runId, timerCoroutine);
 }
 
 void BaseTimerCounter::StopTimerCounter() {
@@ -64,7 +110,6 @@
 }
 
 engine::Routine BaseTimerCounter::TimerCoroutine() {
-  const int id = runId;
   seconds = config.Seconds;
   for (;;) {
     // The negated test also ends the countdown for NaN, which `seconds <= 0` would let run on.
@@ -73,25 +118,30 @@
       End();
       co_return;
     }
-    HandleSeconds(seconds);
-    // Leaving before the subtraction keeps a run started by the callback from losing a frame of
-    // its time.
-    if (id != runId) co_return;
+    {
+      CallbackScope scope(runId);
+      HandleSeconds(seconds);
+      // Leaving before the subtraction keeps a run started by the callback from losing a frame of
+      // its time, and a destroyed counter from being touched.
+      if (!scope.Current()) co_return;
+    }
     seconds -= engine::DeltaTime();
     co_await engine::NextFrame();
   }
 }
 
 engine::Routine IntegerTimerCounter::TimerCoroutine() {
-  const int id = runId;
   seconds = config.Seconds;
   for (;;) {
     if (!(seconds > 0)) {
       End();
       co_return;
     }
-    HandleSeconds(seconds);
-    if (id != runId) co_return;
+    {
+      CallbackScope scope(runId);
+      HandleSeconds(seconds);
+      if (!scope.Current()) co_return;
+    }
     // The count drops by 1 however late the wait returns, so ticks show no fractions unless the
     // start value has one.
     seconds -= 1;
@@ -103,7 +153,10 @@
 
 // ---- wall clock ----
 
-IndependentTimerCounter::~IndependentTimerCounter() { StopTimerCounter(); }
+IndependentTimerCounter::~IndependentTimerCounter() {
+  StopTimerCounter();
+  CallbackScope::Detach(runId);
+}
 
 engine::RoutineHandle IndependentTimerCounter::StartTimer(const IndependentTimerCounterConfig& newConfig) {
   StopTimerCounter();
@@ -111,8 +164,7 @@
   config = newConfig;
   engine::Object* owner = UsableOwner(config.Owner, "IndependentTimerCounter");
   if (!owner) return {};
-  timerCoroutine = owner->StartRoutine(TimerCoroutine());
-  return timerCoroutine;
+  return Launch(*owner, TimerCoroutine(), runId, timerCoroutine);
 }
 
 void IndependentTimerCounter::StopTimerCounter() {
@@ -123,15 +175,15 @@
 }
 
 void IndependentTimerCounter::HandleSeconds() {
-  const int id = runId;
+  CallbackScope scope(runId);
   if (auto tick = config.OnTickEvent) tick(static_cast<float>(config.SecondsDifference()));
   // Moving the start to now makes the next difference the time still left until the end. After a
-  // restart in the callback the new start time must stay, hence the check.
-  if (id == runId) config.StartDateTime = engine::Engine::Get().Clock().Now();
+  // restart in the callback the new start time must stay, and after a destruction there is no
+  // configuration left to write to, hence the check.
+  if (scope.Current()) config.StartDateTime = engine::Engine::Get().Clock().Now();
 }
 
 engine::Routine IndependentTimerCounter::TimerCoroutine() {
-  const int id = runId;
   for (;;) {
     if (!(config.SecondsDifference() > 0)) {
       // Copied before the call, because the callback may start the counter again and so replace
@@ -139,8 +191,11 @@
       if (auto end = config.OnTimeEndEvent) end();
       co_return;
     }
-    HandleSeconds();
-    if (id != runId) co_return;
+    {
+      CallbackScope scope(runId);
+      HandleSeconds();
+      if (!scope.Current()) co_return;
+    }
     co_await engine::NextFrame();
   }
 }
